A run of kv_x_srf_srf puts its new curves into the caller's own curve lists before it is known to succeed. The final joining then deep-copies every curve, including those the run has just made and could give away, and a failed run has to be undone by counting nodes and resetting cursors. Only the curves the header held before the run should need copying, and those should stay untouched until the joining has succeeded. Curves, their order, the list objects and the statuses stay as they are. The header's curve lists may be away during the run.

The driver lets the run write straight into h. Before it starts, before(h) records, for x_crvs and x_crvs_ov, the list pointer, the count and the cursor. The stages then append to those same lists. At the end join_lists reads the mixed list and replaces it with connected chains. If anything fails, trim_crvs walks past the first n nodes and frees the rest.

The cost comes from chains_of. It may not touch its input, because a failure must leave the caller's earlier curves in place. So it calls kv_crv_copy on every node of the list. That is right for the earlier curves, but the run's own curves are thrown away after a failure in any case. Copying them protects nothing, and it doubles the memory they take and adds an allocation path that can fail.

Old and new curves are treated alike only because they sit in one list by the time of the joining. If they stay in separate lists for the length of the run, both the needless copying and the node counting go away. The joining can then copy the old list and consume the new one.

The file already has a pattern for this. The point list is kept aside while marching runs, and the comment on Before says so. I do the same with the curve lists for the whole run. The header's x_crvs and x_crvs_ov become null, the stages make their own lists, and Before holds only the two old list pointers beside the point fields. The function that records this state now also changes the header, so the name before no longer fits and I call it set_aside.

I considered running the stages on a scratch copy of the whole header. That would cover the points too, but the analytic routes append to the existing point list, so I would need a new merging step for points as well. Points go through no joining and are not copied today, so that would be extra code without a matching gain. I leave the point handling as it is.

The stages have to cope with null curve lists. The existing comment says the lists may be made by a run, trim_crvs has a branch for a list that was null before, and kv_xss_to_3d_header is documented to make a missing list. A header without lists is therefore already an ordinary input, and now every run starts that way as far as curves are concerned.

The joining needs a way to hand nodes from one list to another, which I write as move_crvs. It finds the end of the receiving chain, links the giving chain there with its prev pointer corrected, adds the counts, sets the cursor to the first node and leaves the giver empty. take_chains does a special case of this by hand, so it can use the same helper once the old nodes are freed and n is 0. The helper allocates nothing, so it cannot fail.

chains_of now takes the old list and the found list, and either may be null. It copies the old curves first and then moves the found ones behind them, so the gathering has the same order as today. The move happens only when all copies succeeded. After that point a failure may leave found empty, which is harmless because a failed run discards it.

As an example, take a header whose x_crvs is null and a run that finds three curves. Today chains_of calls kv_crv_copy three times and the originals are freed when the chains take their place. With the change it makes no such call, and the three nodes go straight into the gathering. With two earlier curves and three new ones, the calls drop from five to two. kv_crv_to_crvl may still copy a gathering that is already connected, and I leave that alone.

Now take the failing case with the same two earlier curves and three new ones. Today trim_crvs steps over two nodes, frees the other three, sets n back to 2 and puts the saved cursor back. With the change, restore frees the run's own lists and puts the two old pointers back. The old list's n, nodes and cursor were never altered, so there is nothing to reconstruct. If x_crvs can be chained but x_crvs_ov cannot, the chains already made are freed and both old lists are still whole.

List identity matters to a caller that holds on to h->x_crvs. Today an existing list object survives the run and only its contents change. I keep that: on success the old list object, when there was one, goes back into the header and takes the chains, while the run's list object is freed. When there was none, the run's list stays in the header, even if it is empty, as happens now.

The condition for joining also stays the same in effect. It was that the combined list holds at least one curve, and it becomes that either of the two lists does. A header with earlier curves is therefore still broken into chains again when the run finds nothing new. Leaving such a list alone would be cheaper, but it would change what a caller gets, so I do not do it.

One difference can be seen from outside while the run is in progress. The driver's documentation describes a progress hook that is polled during the run, and a hook that looked into the header would find no curve lists. It would already find no points during marching, so reading the header in the middle of a run is unsafe today. On every way out after set_aside, either the joining or restore puts the curve lists back.

A test should hold two earlier curves in a header, run a pair that adds more, and check the list pointer, the count, the order and the prev links. A second test should make each allocation fail in turn with the same header, and check that both lists come back with the same nodes and cursor and that no memory is lost. The heap sweep that already drives kv_x_srf_srf is probably the right place for it. A third case should cover x_crvs_ov failing after x_crvs has been chained, since that is where the found curves have already been consumed.

@@ -58,15 +58,32 @@
     });
 }
 
-// The curves of list (at least one; all their members gathered first)
-// broken into connected chains, in a new list; the list itself is not
-// touched.  Null with *ok false when the heap fails.
-KV_CRVS_LIST* chains_of(KV_CRVS_LIST* list, bool* ok)
+// The nodes of from moved to the end of to, whose cursor is then its first
+// node; from is left empty.
+void move_crvs(KV_CRVS_LIST* to, KV_CRVS_LIST* from)
+{
+    KV_CRVS** end = &to->crvs0;
+    KV_CRVS* last = nullptr;
+    for (; *end; end = &last->next) last = *end;
+    *end = from->crvs0;
+    if (*end) (*end)->prev = last;
+    to->crvs = to->crvs0;
+    to->n += from->n;
+    from->crvs0 = from->crvs = nullptr;
+    from->n = 0;
+}
+
+// The curves of old (copied) and then of found (moved out of it), all their
+// members gathered first, broken into connected chains in a new list.
+// Either list may be null; together they hold at least one curve.  Null
+// with *ok false when the heap fails, found then perhaps emptied; old is
+// never touched.
+KV_CRVS_LIST* chains_of(const KV_CRVS_LIST* old, KV_CRVS_LIST* found, bool* ok)
 {
     KV_CRVS_LIST* copy = kv_bld_crvl(nullptr);
     KV_CRVS_LIST* chains = copy ? kv_bld_crvl(nullptr) : nullptr;
     *ok = chains != nullptr;
-    for (KV_CRVS* n = list->crvs0; *ok && n; n = n->next) {
+    for (KV_CRVS* n = old ? old->crvs0 : nullptr; *ok && n; n = n->next) {
         KV_CURVE* c = kv_crv_copy(n->crv, nullptr);
         const int before = copy->n;
         if (c) kv_crvl_add(copy, c);
@@ -75,6 +92,7 @@
             *ok = false;
         }
     }
+    if (*ok && found) move_crvs(copy, found);
     // The list holds a curve: null only when the heap fails.  A gathering
     // of empty curves gives no chain.
     KV_CURVE* all = *ok ? kv_crvl_to_crv(copy) : nullptr;
@@ -90,74 +108,60 @@
 void take_chains(KV_CRVS_LIST* list, KV_CRVS_LIST** chains)
 {
     kv_crvl_nodes_free(&list->crvs0);
-    list->crvs0 = list->crvs = (*chains)->crvs0;
-    list->n = (*chains)->n;
-    (*chains)->crvs0 = (*chains)->crvs = nullptr;
-    (*chains)->n = 0;
+    list->n = 0;
+    move_crvs(list, *chains);
     kv_crvl_free(chains);
 }
 
-// The final joining of x_crvs and then x_crvs_ov, each list holding at
-// least one curve; both lists are replaced only when both could be made.
-bool join_lists(KV_XSS_3D_HEADER* h)
-{
-    KV_CRVS_LIST* lists[2] = {h->x_crvs, h->x_crvs_ov};
+// What a 3-D header held before a run.  The curve lists are kept aside
+// here while the run makes its own; the analytic routes append points to
+// the header's list, and marching replaces it (kept aside here meanwhile).
+struct Before {
+    KV_CRVS_LIST* crvs;
+    KV_CRVS_LIST* ov;
+    KV_CP_LIST* pts;
+    int npts;
+};
+
+// The header's lists recorded, the curve lists taken out of it.
+Before set_aside(KV_XSS_3D_HEADER* h)
+{
+    const Before b = {h->x_crvs, h->x_crvs_ov, h->x_pts, h->x_pts ? h->x_pts->n : 0};
+    h->x_crvs = h->x_crvs_ov = nullptr;
+    return b;
+}
+
+// The final joining of x_crvs and then x_crvs_ov: the curves held before
+// the run, then the run's own, as chains in the list held before (the
+// run's list when there was none).  The lists of b change only when both
+// could be made.
+bool join_lists(KV_XSS_3D_HEADER* h, const Before& b)
+{
+    KV_CRVS_LIST* old[2] = {b.crvs, b.ov};
+    KV_CRVS_LIST** found[2] = {&h->x_crvs, &h->x_crvs_ov};
     KV_CRVS_LIST* chains[2] = {nullptr, nullptr};
     bool ok = true;
     for (int i = 0; i < 2 && ok; ++i)
-        if (lists[i] && lists[i]->n > 0) chains[i] = chains_of(lists[i], &ok);
-    for (int i = 0; i < 2; ++i)
-        if (chains[i]) {
-            if (ok)
-                take_chains(lists[i], &chains[i]);
-            else
-                kv_crvl_free(&chains[i]);
+        if ((old[i] && old[i]->n > 0) || (*found[i] && (*found[i])->n > 0))
+            chains[i] = chains_of(old[i], *found[i], &ok);
+    for (int i = 0; i < 2; ++i) {
+        if (ok && old[i]) {
+            kv_crvl_free(found[i]);
+            *found[i] = old[i];
         }
+        if (ok && chains[i]) take_chains(*found[i], &chains[i]);
+        kv_crvl_free(&chains[i]);
+    }
     return ok;
-}
-
-// What a run may change in a 3-D header: the curve lists only grow at
-// their ends (or are made), the analytic routes append points, and
-// marching replaces the point list (kept aside here meanwhile).
-struct Before {
-    KV_CRVS_LIST* crvs;
-    int ncrvs;
-    KV_CRVS* at_crvs;
-    KV_CRVS_LIST* ov;
-    int nov;
-    KV_CRVS* at_ov;
-    KV_CP_LIST* pts;
-    int npts;
-};
-
-Before before(const KV_XSS_3D_HEADER* h)
-{
-    return {h->x_crvs, h->x_crvs ? h->x_crvs->n : 0, h->x_crvs ? h->x_crvs->crvs : nullptr,
-            h->x_crvs_ov, h->x_crvs_ov ? h->x_crvs_ov->n : 0, h->x_crvs_ov ? h->x_crvs_ov->crvs : nullptr,
-            h->x_pts, h->x_pts ? h->x_pts->n : 0};
-}
-
-// The curves after the first n of *list dropped (the list itself when the
-// run made it).
-void trim_crvs(KV_CRVS_LIST** list, KV_CRVS_LIST* was, int n, KV_CRVS* at)
-{
-    if (!was) {
-        kv_crvl_free(list);
-        return;
-    }
-    KV_CRVS_LIST* l = *list;
-    KV_CRVS** tail = &l->crvs0;
-    for (int i = 0; i < n && *tail; ++i) tail = &(*tail)->next;
-    kv_crvl_nodes_free(tail);
-    l->n = n;
-    l->crvs = at;
 }
 
 // The header put back as it was before the run.
 void restore(KV_XSS_3D_HEADER* h, const Before& b, bool marched)
 {
-    trim_crvs(&h->x_crvs, b.crvs, b.ncrvs, b.at_crvs);
-    trim_crvs(&h->x_crvs_ov, b.ov, b.nov, b.at_ov);
+    kv_crvl_free(&h->x_crvs);
+    kv_crvl_free(&h->x_crvs_ov);
+    h->x_crvs = b.crvs;
+    h->x_crvs_ov = b.ov;
     if (marched || !b.pts) {
         if (h->x_pts != b.pts) kv_cp_list_free(&h->x_pts);
         h->x_pts = b.pts;
@@ -181,7 +185,7 @@
     const double eps = tol + kv_tol_dist;
     if (!kv_xss_box_test(h->srfA, h->srfB, eps)) return;
     *status = 0;
-    Before was = before(h);
+    Before was = set_aside(h);
     bool marched = false;
     if (!kv_xss_spec(h, eps, status) && !*status && !kv_xss_overlap_planar(h, eps, status) &&
         !*status) {
@@ -190,7 +194,7 @@
         marched = true;
         kv_xss_march(h, eps, region, fit, status);
     }
-    if (!*status && join_lists(h)) {
+    if (!*status && join_lists(h, was)) {
         if (!marched) return;
         if (h->x_pts)
             kv_cp_list_free(&was.pts);
